The test's frame task loses the reason when the decode it awaits fails. It ends without a texture, so the test can only report that the texture is missing. Awaiting a decode that fails is not tested either, although a cover that will not decode is an ordinary event. The frame-task test also promises a texture made on the main thread, but it never checks the thread.

Please make the reason show when the picture is missing, check the thread, and cover tasks awaiting text, a cut-short PNG and empty bytes. Empty bytes should cost the task no frame.

The weak point is `ShowCover`, the coroutine that stands in for a real user of the decoder. After the wait it calls `Succeeded()` and makes a texture if there is a picture. If there is none, it does nothing except set `ended`. The operation knows why it failed, but it is a local of the coroutine, so the reason disappears with the coroutine frame. `CoverShown`, the struct the test reads afterwards, has no place for it.

The comment above that branch accepts this: the waiting loop stops and the test fails on the missing texture. That does avoid a hang, but the failure is uninformative. `ASSERT_TRUE(shown.texture)` has no message, so a PNG that the decoder rejects and a texture that was never made look the same. The decoder has already produced the explanation, and the test should print it.

The second gap is in the name `AFrameTaskAwaitsTheDecodeAndMakesTheTextureOnTheMainThread`. The checks after the loop look at the number of frames waited and at the texture itself, but at no thread. If the wait resumed the coroutine on the worker that finished the decode, the texture could come out the same and the test would still have no direct check to catch it. This is the property that matters most to a renderer, so it deserves an explicit expectation.

I therefore give `CoverShown` two more fields: the id of the thread that ran the task after the wait, and the error text. `ShowCover` fills in the thread id right after `co_await`, next to `framesWaited`, because that is where the worker could wrongly carry on. The error goes into an `else` beside the texture, so a finished task reports either a picture or a reason. `ended` stays the last assignment, so whoever sees it set also sees the other fields filled in.

I considered asserting inside the coroutine instead, with `EXPECT_TRUE(operation->Succeeded())` in `ShowCover`. That would print the reason, but it would make the coroutine useless for decodes that are meant to fail, and those are exactly what I want to add. Returning the operation to the test is another option, but then the test would read the result itself, and the task's own handling of a failure would remain untested. Recording plain values keeps the expectations in each test.

The frame loop with its deadline currently sits inside the one test that needs it. A failing decode needs the same loop, so I move it into a helper, `RunUntilEnded`, which returns a bool for the caller to assert on. The limit remains ten seconds of real time and the message remains "the task never went on". The present `ASSERT_LT` fails as soon as the current time equals the deadline, so the helper compares with `>=` to keep that boundary. The comment about why frames have to run and why the deadline uses real time moves along with the loop.

The failing inputs follow two different paths. Text and a PNG cut to a third of its length go to the worker, so the task normally suspends and resumes in a later frame. I cannot promise that it suspends, though: the worker might finish before the coroutine reaches its wait. For these rows I therefore expect only what holds in either order: the task ends, it has no texture, it has a reason, and it carried on in the test's thread. I make no claim about the frame count there.

Empty bytes are different, and they allow an exact check. `Decode` is documented to return an operation that is already done, with its reason, when the bytes are empty. The wait is a `WaitUntil`, whose `await_ready` tests its condition first, so it does not suspend when the condition already holds. `StartTask` runs the first step before it returns, and here that first step is the whole coroutine. The test can therefore expect `ended` right after the start, without running another frame, and `framesWaited` equal to 0.

Take the bytes `<html>not found</html>`. Under the present lines the task ends with `ended` true and a null texture, and the struct says nothing more. Under the new lines the texture is still null, `error` holds the decoder's text, and `resumedOn` equals the id of the thread that calls `RunFrame`. I compare the error only with the empty string, because its wording belongs to the decoder and a test of the wait should not fix it.

Now take the good 400 by 300 picture. The texture is made as before and `error` stays empty. The new expectation compares `resumedOn` with `std::this_thread::get_id()`. A default-constructed `std::thread::id` names no running thread, so a coroutine that forgot to record its thread would fail this check instead of slipping through. If the decode ever fails here, the assertion on the texture now prints the reason.

The cut-short row needs one guard of its own. If the PNG writer produced nothing, cutting the result to a third would still give an empty string, and the row would silently become the empty case. I assert that the cut bytes are not empty before I use them, so the row really sends a damaged picture to the worker. The rows also carry names for `SCOPED_TRACE`, so a failure says which input caused it.

The existing expectations about the frame-task test stay: not ended inside the start, at least one frame waited, a texture present. The description at the top should also mention that a task learns why it gets no picture, since the file now covers that. I include `<string>` as well, because `CoverShown` itself now holds a `std::string`. Everything else these tests call is already declared by the headers in use, so the decoder and the scheduler need no change.

@@ -1,6 +1,6 @@
 // The image decoder: pictures decoded on its worker come back with the same pixels,
 // bytes that are no picture say so, and a frame task awaits a decode while the frames
-// go on, its texture made on the main thread.
+// go on, its texture made on the main thread, or learns there why it gets none.
 #include "platform/media/ImageDecoder.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -14,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +54,8 @@
 struct CoverShown {
     bool ended = false;
     int framesWaited = 0;
+    std::thread::id resumedOn; // the thread that ran the task after the wait
+    std::string error;         // why there is no picture; empty when there is one
     std::shared_ptr<Texture> texture;
 };
 
@@ -65,10 +68,29 @@
     int start = static_cast<int>(Time::FrameCount());
     co_await operation;
     shown->framesWaited = static_cast<int>(Time::FrameCount()) - start;
-    // A failed decode leaves the texture null but still sets ended below, so a waiting loop stops
-    // and the test fails on the missing texture.
-    if (operation->Succeeded()) shown->texture = Texture::FromImage(operation->TakePicture());
+    shown->resumedOn = std::this_thread::get_id();
+    // A failed decode leaves the texture null and hands on its reason. It still sets ended below,
+    // so a waiting loop stops and the test can say why the texture is missing.
+    if (operation->Succeeded())
+        shown->texture = Texture::FromImage(operation->TakePicture());
+    else
+        shown->error = operation->Error();
     shown->ended = true;
+}
+
+// Runs frames until the task has ended, for ten seconds at most. The task resumes only while frames
+// run, so the loop must keep calling RunFrame; merely sleeping would never end it. The deadline uses
+// real time because the engine's manual clock says nothing about how long the worker takes.
+bool RunUntilEnded(Engine& engine, const CoverShown& shown) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!shown.ended) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the task never went on";
+            return false;
+        }
+        engine.RunFrame();
+    }
+    return true;
 }
 } // namespace
 
@@ -123,6 +145,46 @@
     }
 }
 
+TEST(ImageDecoder, AFrameTaskLearnsWhyThereIsNoPicture) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    Engine engine(std::make_unique<ManualClock>(0.1));
+    Component& owner = engine.GetScene().CreateObject("Owner").AddComponent<Component>();
+    engine.RunFrame();
+    std::string cut = Encoded(PicturePattern(32, 32), false);
+    cut.resize(cut.size() / 3);
+    ASSERT_FALSE(cut.empty()) << "a damaged picture, not the empty case";
+    const Case cases[] = {
+        {"text", "<html>not found</html>"},
+        {"cut short", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverShown shown;
+        owner.StartTask(ShowCover(c.bytes, &shown), "cover");
+        // The worker may finish before the task reaches its wait, so no frame count is claimed.
+        ASSERT_TRUE(RunUntilEnded(engine, shown));
+        EXPECT_FALSE(shown.texture);
+        EXPECT_FALSE(shown.error.empty());
+        EXPECT_EQ(shown.resumedOn, std::this_thread::get_id());
+    }
+}
+
+TEST(ImageDecoder, AFrameTaskDoesNotWaitForEmptyBytes) {
+    Engine engine(std::make_unique<ManualClock>(0.1));
+    Component& owner = engine.GetScene().CreateObject("Owner").AddComponent<Component>();
+    engine.RunFrame();
+    CoverShown shown;
+    owner.StartTask(ShowCover("", &shown), "cover");
+    // The operation is done when Decode returns, so the first step runs through to the end.
+    ASSERT_TRUE(shown.ended) << "nothing to wait for";
+    EXPECT_EQ(shown.framesWaited, 0);
+    EXPECT_FALSE(shown.texture);
+    EXPECT_FALSE(shown.error.empty());
+}
+
 TEST(ImageDecoder, AFrameTaskAwaitsTheDecodeAndMakesTheTextureOnTheMainThread) {
     Engine engine(std::make_unique<ManualClock>(0.1));
     Component& owner = engine.GetScene().CreateObject("Owner").AddComponent<Component>();
@@ -132,16 +194,10 @@
     owner.StartTask(ShowCover(Encoded(picture, false), &shown), "cover");
     // Starting the task runs it up to the wait, and it goes on from there during a later frame.
     EXPECT_FALSE(shown.ended) << "the decode is not done inside the start";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The task resumes only while frames run, so the loop must keep calling RunFrame; merely
-    // sleeping would never end it. The deadline uses real time because the engine's manual clock
-    // says nothing about how long the worker takes.
-    while (!shown.ended) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the task never went on";
-        engine.RunFrame();
-    }
+    ASSERT_TRUE(RunUntilEnded(engine, shown));
     EXPECT_GE(shown.framesWaited, 1) << "frames went on meanwhile";
-    ASSERT_TRUE(shown.texture);
+    EXPECT_EQ(shown.resumedOn, std::this_thread::get_id()) << "the texture is made on the main thread";
+    ASSERT_TRUE(shown.texture) << shown.error;
     EXPECT_EQ(shown.texture->Width(), 400);
     // PNG loses nothing, so the texture must hold exactly the pixels that were encoded.
     EXPECT_EQ(shown.texture->Pixels().pixels, picture.pixels);
